`--lockstep-test` sorts out its command line twice: once in `simulation_from_args` for the options and again in `lockstep_test_tool` for the save and recording names. If the second pass fails, its reason is lost and only the bare usage appears. The numeric options are also read through a run of near-identical blocks with hand-written word positions, which makes a mistake easy when one changes. Please have the tool sort out its command line once and read the options without that repetition. Accepted values, defaults, refusal texts, their order and the exit statuses must stay as they are.

The tool needs two things from its command line: the names of the save and the recording, and a `Simulation` built from the words after them. At present these come from two separate passes. `simulation_from_args` calls `tool_command_line`, reads words 3 to 9 and returns only the `Simulation`, so the sorted words are thrown away. `lockstep_test_tool` therefore calls `tool_command_line` again with the same arguments, just to get at `words[1]` and `words[2]`.

The second call is awkward in a specific way. Its result goes through `value_or(ToolCommandLine{})`, so an error becomes an empty list, and the later test `words.size() < 3` turns that into the plain usage text with no reason. Normally this cannot matter, because the same call has just succeeded. However, `tool_command_line` accepts words beyond the positional ones only when they name folders, so its answer probably depends on the file system and is not strictly a function of `args`. One pass removes the question, together with the comment that has to explain the fallback.

The second weakness is in the body of `simulation_from_args`. PLAYERS, DELAY, JITTER, STALL, SEED and CHECK each take the same three statements: read into a local, return its error, store it in the field. Each also carries its position as a literal, from 3 to 8, and CORRUPT then uses 9 twice, once in the size test and once as the index. Moving one word means renumbering all the words after it, and a wrong number would still compile.

I want the order of the reads to be the order of the words. A small reader, `SimulationWords`, holds a reference to the words and an index that starts at 3, after the switch, the save and the recording. Each read consumes the word at the index and moves on. The literals 4 to 9 then disappear, and the calls list the options in the order in which a user types them.

The reader also has to preserve which mistake is reported. Today the function returns at the first bad word. I keep that rule by storing the first error in the reader and letting each read check for it before doing anything. Once `error` is set, the later reads call no parser, so a later mistake cannot replace the earlier reason. `lockstep_line` checks `error` once, after the last read.

I considered a table of names, ranges and pointers to members instead. It suits DELAY, JITTER, STALL and SEED, but `players` is a `std::uint8_t` while those four are `std::uint64_t`, CHECK goes through `count_argument`, and CORRUPT is not a number at all. Three of the seven words would need exceptions. Chaining `and_then` on `std::expected` would also work, but every step would need its own lambda, which is no shorter than the present blocks.

The numeric read is a template over the field's type, because of `players`. The conversion to one byte is safe for the same reason as before: the range for PLAYERS ends at 255, so the cast cannot change the number. That condition now belongs to the caller of `number`, and I state it in a comment there, since the template itself cannot tell whether a given upper limit fits. For the `std::uint64_t` fields the cast has no effect.

Defaults need no extra table. Each read passes the field's current value as the fallback, and the fields belong to a freshly constructed `Simulation`, so an absent word leaves the default in place. This is what the present calls do with `sim.players`, `sim.delay` and the others. CHECK keeps using `count_argument` rather than a range with the same limit, so its refusal text still comes from the same function.

CORRUPT keeps its two special properties. It is read only when the index is still inside the list, which is the present test `w.size() > 9`, because six reads have moved the index from 3 to 9 by then. It is also read after PLAYERS, since the slot is checked against `sim.players`. With that order, a bad PLAYERS sets `error` first, and CORRUPT is never compared with a default number of players that the user did not ask for.

Take the words `--lockstep-test a b 2 3 x 200`. Today PLAYERS gives 2, DELAY gives 3, and JITTER returns `JITTER "x" is not a whole number from 0 to 1000 (rounds a message may be late)`, as `kMostJitter` is 1000. With the reader, the first two fields are stored in the same way and JITTER fails with the same text. The word 200 is out of range for STALL, whose limit is 100, but that read sees the stored error and does nothing, so the user still gets the one message about JITTER.

For a valid line such as `--lockstep-test a b 1 0`, the present code gives `players` 1 and `delay` 0, keeps jitter 8, stall 20, check 600 and seed 1, and leaves `corrupt` unset. The new code gives the same values: the reads for JITTER to CHECK find no word and fall back to the fields, and the index is 9 when CORRUPT compares it with a list of 5 words. The difference lies in `lockstep_test_tool`, which takes `a` and `b` from the list that this one pass has already produced.

The struct returned by the single pass, `LockstepLine`, holds the words beside the `Simulation`. `simulation_from_args` stays as the public function, with the same signature and the same results, because the tests call it directly. It becomes a thin wrapper that returns only `sim`. I do not reject a short line inside `lockstep_line`, because `simulation_from_args` does not reject one today, and doing so there would change what its callers receive.

The count of names therefore remains the tool's business, and both of its tests are still needed. Fewer than three raw arguments give the usage at once, before any option is looked at. A line such as `--lockstep-test a --record f` has four arguments but only two words once the recording option is taken out, so the second test catches it before `words[1]` and `words[2]` are used. Both print the same text and return 2, so I give them one helper, `lockstep_usage`. A refused argument still goes through `usage_stop` with its reason.

Tests should pin down the parts that sequential reading could break. One line with a distinct value in every position would show that no two words have changed places. A line with two bad words should report the earlier one. A line that stops after each option in turn should keep the remaining defaults, and a CORRUPT slot equal to PLAYERS should be refused while the slot below it is accepted. The existing checks on `simulation_from_args` should continue to hold unchanged, since neither the ranges nor the texts passed to the parsers differ.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,9 +24,10 @@
 namespace {
 
 // Plays a recording among simulated players inside one process and judges whether they stayed
-// identical. lockstep_test_tool drives it: simulation_from_args turns the words into a Simulation,
-// the save and recording are read, lockstep_test_run plays them over a local net, and
-// lockstep_test_summary turns the report into text and an exit status. Problems with the arguments
+// identical. lockstep_test_tool drives it: lockstep_line sorts out the command line, once for the
+// file names and the Simulation together, the save and recording are read, lockstep_test_run plays
+// them over a local net, and lockstep_test_summary turns the report into text and an exit status.
+// simulation_from_args gives the Simulation of the same reading alone. Problems with the arguments
 // travel back as strings, so the parsing functions print nothing themselves. A run that cannot be
 // carried out ends with status 2, a run whose players or digests differ with status 1.
 constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
@@ -52,8 +55,76 @@
     return Corruption{static_cast<std::uint8_t>(*player), *update};
 }
 
+// Takes the words from PLAYERS on one after another, so the order of the calls is the order of the
+// command line. The first wrong word decides: its reason stays in `error`, and the calls after it
+// read nothing. A field keeps the value it holds when its word is absent.
+struct SimulationWords {
+    const std::vector<std::string>& words;
+    std::size_t next = 3;  // after the switch, the save and the recording
+    std::optional<std::string> error{};
+
+    // `most` has to fit the field's type, as the number is cast to it.
+    template <typename Number>
+    void number(std::string_view name, Number& field, std::uint64_t least, std::uint64_t most,
+                std::string_view meaning = {}) {
+        if (!error) store(ranged_argument(words, next++, name, field, least, most, meaning), field);
+    }
+
+    void count(std::string_view name, std::uint64_t& field) {
+        if (!error) store(count_argument(words, next++, name, field), field);
+    }
+
+    // The size test keeps the index inside the list and leaves the field alone without the word.
+    void corruption(std::optional<Corruption>& field, std::uint8_t players) {
+        if (!error && next < words.size()) store(corruption_argument(words[next++], players), field);
+    }
+
+    template <typename Value, typename Field>
+    void store(std::expected<Value, std::string> read, Field& field) {
+        if (read)
+            field = static_cast<Field>(*read);
+        else
+            error = std::move(read.error());
+    }
+};
+
+// The command line sorted out. `words` begins with the switch, the save and the recording; whether
+// those are there is left to lockstep_test_tool, and without them `sim` keeps its defaults.
+struct LockstepLine {
+    std::vector<std::string> words;
+    Simulation sim;
+};
+
+std::expected<LockstepLine, std::string> lockstep_line(std::span<const std::string> args) {
+    auto line = tool_command_line(args, kLockstepTestArguments);
+    if (!line) return std::unexpected(std::move(line.error()));
+    LockstepLine out;
+    out.words = std::move(line->words);
+    Simulation& sim = out.sim;
+    SimulationWords read{.words = out.words};
+    // The range ends at 255 so that the cast to one byte cannot change the number.
+    read.number("PLAYERS", sim.players, 1, 255);
+    read.number("DELAY", sim.delay, 0, session::kMaxInputDelay, " (the longest input delay)");
+    read.number("JITTER", sim.jitter, 0, kMostJitter, " (rounds a message may be late)");
+    read.number("STALL", sim.stall, 0, 100, " (percent)");
+    // The limit is the largest 64-bit number, so the range itself rules out no seed.
+    read.number("SEED", sim.seed, 0, kAnyNumber);
+    read.count("CHECK", sim.check);
+    // This has to come after PLAYERS, because the slot is checked against sim.players.
+    read.corruption(sim.corrupt, sim.players);
+    if (read.error) return std::unexpected(std::move(*read.error));
+    return out;
+}
+
 double lockstep_seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For a line without a save and a recording, where the usage alone says what is missing.
+int lockstep_usage() {
+    fmt::print(stderr, "{}\n", kLockstepTestUsage);
+    std::fflush(stderr);
+    return 2;
 }
 
 // Status 2 sets a run that could not be carried out apart from the 1 that lockstep_test_summary
@@ -66,42 +137,11 @@
 
 }  // namespace
 
-// Reads the words by position, from PLAYERS at 3 to CORRUPT at 9, and returns at the first one
-// that is wrong. Each call is handed the value a fresh Simulation holds for that field. Words 1
-// and 2, the save and the recording, are left to lockstep_test_tool.
+// The options alone, for a caller that has no use for the names of the save and the recording.
 std::expected<Simulation, std::string> simulation_from_args(std::span<const std::string> args) {
-    const auto line = tool_command_line(args, kLockstepTestArguments);
-    if (!line) return std::unexpected(line.error());
-    const std::vector<std::string>& w = line->words;
-    Simulation sim;
-    // The range ends at 255 so that the cast to one byte below cannot change the number.
-    auto players = ranged_argument(w, 3, "PLAYERS", sim.players, 1, 255);
-    if (!players) return std::unexpected(std::move(players.error()));
-    sim.players = static_cast<std::uint8_t>(*players);
-    auto delay = ranged_argument(w, 4, "DELAY", sim.delay, 0, session::kMaxInputDelay, " (the longest input delay)");
-    if (!delay) return std::unexpected(std::move(delay.error()));
-    sim.delay = *delay;
-    auto jitter = ranged_argument(w, 5, "JITTER", sim.jitter, 0, kMostJitter, " (rounds a message may be late)");
-    if (!jitter) return std::unexpected(std::move(jitter.error()));
-    sim.jitter = *jitter;
-    auto stall = ranged_argument(w, 6, "STALL", sim.stall, 0, 100, " (percent)");
-    if (!stall) return std::unexpected(std::move(stall.error()));
-    sim.stall = *stall;
-    // The limit is the largest 64-bit number, so the range itself rules out no seed.
-    auto seed = ranged_argument(w, 7, "SEED", sim.seed, 0, kAnyNumber);
-    if (!seed) return std::unexpected(std::move(seed.error()));
-    sim.seed = *seed;
-    auto check = count_argument(w, 8, "CHECK", sim.check);
-    if (!check) return std::unexpected(std::move(check.error()));
-    sim.check = *check;
-    // The size test keeps w[9] inside the list and leaves corrupt unset when the word is absent.
-    // This has to come after PLAYERS, because the slot is checked against sim.players.
-    if (w.size() > 9) {
-        auto corrupt = corruption_argument(w[9], sim.players);
-        if (!corrupt) return std::unexpected(std::move(corrupt.error()));
-        sim.corrupt = *corrupt;
-    }
-    return sim;
+    auto line = lockstep_line(args);
+    if (!line) return std::unexpected(std::move(line.error()));
+    return line->sim;
 }
 
 // A corruption of player 1 at update 40 shows as "Some((1, 40))", none as "None". The text also
@@ -166,23 +206,14 @@
 }
 
 int lockstep_test_tool(std::span<const std::string> args) {
-    if (args.size() < 3) {
-        fmt::print(stderr, "{}\n", kLockstepTestUsage);
-        std::fflush(stderr);
-        return 2;
-    }
-    auto options = simulation_from_args(args);
-    if (!options) return usage_stop(args[0], options.error(), kLockstepTestUsage);
-    // simulation_from_args hands back only the Simulation, so the line is split again for its
-    // words. Should that fail, the fallback is an empty list, and the count below, which guards
-    // words[1] and words[2], turns it into the usage text.
-    const std::vector<std::string> words = tool_command_line(args, kLockstepTestArguments).value_or(ToolCommandLine{}).words;
-    if (words.size() < 3) {
-        fmt::print(stderr, "{}\n", kLockstepTestUsage);
-        std::fflush(stderr);
-        return 2;
-    }
-    const Simulation& sim = *options;
+    if (args.size() < 3) return lockstep_usage();
+    const auto line = lockstep_line(args);
+    if (!line) return usage_stop(args[0], line.error(), kLockstepTestUsage);
+    // Options are no words, so there can be fewer words than arguments; this guards words[1] and
+    // words[2].
+    const std::vector<std::string>& words = line->words;
+    if (words.size() < 3) return lockstep_usage();
+    const Simulation& sim = line->sim;
     auto inputs = read_replay_inputs(args, words[1], words[2]);
     // The error is already an exit status, so it is passed on as it is.
     if (!inputs) return inputs.error();
